The start-up check for a second copy repeats itself. The ways to bring the running copy forward and to replace it are each reached twice, once for the mode and once for the user's answer. The log prefix for "already runs", the error box for a failed takeover, the write-and-flush of an answer and the line limit of 64 are also repeated. The code that answers commands sits deep inside nested handlers. Please state each of these once and make command handling easier to read. Results, log lines, box texts and the exchange between copies must stay exactly as they are.

The code works, so what I am after is its shape. `CheckAlone` has a `switch` on `mode` in which `crOld` returns `Activate()` and `crNew` returns `TakeOver()`. `crAsk` breaks out of that `switch`, shows the question, and then a second dispatch written with `if` statements returns `TakeOver()` for `QMessageBox::Abort` and `Activate()` for `QMessageBox::Retry`. Two of the buttons are therefore just another spelling of two of the modes, but the reader has to work that out from two separate places.

The clearest way to say this is to let the answer become a mode. When `mode` is `crAsk`, the question is asked first. Abort turns `mode` into `crNew` and Retry turns it into `crOld`, and then one dispatch serves both the switch value and the button. The parameter is passed by value, so assigning to it affects no caller and needs no change to the declaration.

The two remaining outcomes of the question must not be squeezed into a mode. Ignore means that both copies run, and no `TAloneMode` value says that. A dismissed box ends this copy, which looks like `crNone`, but `crNone` also writes a log line that mentions "switch Alone 0 or none". That line would be wrong for a user who closed a box, and it is not written in that case today. So any answer other than Abort or Retry returns right there with `answer == QMessageBox::Ignore`, as the last line of the function does now.

Take `crAsk` with the answer Retry. Today the `switch` breaks, the Abort comparison fails, the Retry comparison holds and `Activate()` is returned. Afterwards `mode` becomes `crOld`, the first `if` after the question holds and the same `Activate()` is returned. With the answer 0, which is what a dismissed box gives, today's code reaches the final comparison and returns false without logging. The new code returns the same false from inside the question block, also without logging.

I considered a separate enumeration for what to do about the running copy, with a function that maps modes and answers onto it. It would separate deciding from acting, but it adds a type and two mappings to remove two calls. Reusing `TAloneMode` is smaller. Replacing the `switch` by two `if` statements with `crNone` as the remainder does lose the compiler's hint about an unhandled enumerator. With four modes, one of which is already resolved above, I accept that. The enumerators run from 0 to 3, so the enumeration has no other valid value that could slip through.

The second knot is `Serve`. The whole treatment of both commands lives inside a lambda connected to `readyRead`, which itself sits inside the `while` loop over pending connections. The activate branch then tests `OnActivate` once more at a deeper level. To see which command does what, one has to read through the socket plumbing first.

The natural step would be two private member functions, but that needs new declarations in the class header, and this work should stay in the source file. Free functions would need the lock, the server and both callbacks passed in, because the first two are private members. Two named lambdas at the top of `Serve`, `comeForward` and `giveUpPlace`, keep the member access through `this` and give each command a name. The `readyRead` handler is then left with reading a line and choosing between them.

Lifetime is the one thing to get right there. `Serve` returns long before a command arrives, so the handler must not hold references to local variables. It captures both lambdas by value, and each of them holds only a copy of `this`. That is the same pointer the present handler captures, so the requirement that the instance outlives its sockets' handlers is neither stricter nor looser than before.

The order inside each command matters more than its layout. For activate, the answer has to leave before `OnActivate` runs, so that the waiting copy does not depend on the handler's duration. For end, the server closes and the lock is released before "ok" is sent, so a copy that receives the answer can take the place at once. Both sequences stay as they are, including the `waitForBytesWritten` call that only the end command makes, before `OnEnd`.

As an example, take "activate\n" arriving while `OnActivate` is empty. Today the handler writes "no window\n", flushes, and skips the inner block. With the new lines `comeForward` sends the same "no window\n", flushes and returns early, with no log line. With `OnActivate` set, both versions send "ok\n", log that this window came forward, and call the handler. An unknown line still matches neither comparison and gets no answer.

Both branches write and then flush, so that pair becomes a small function, `Answer`, in `CheckAloneDetail`. The limit of 64 passed to `readLine` appears in the first copy's handler and again where the later copy reads the answer. These are two ends of one exchange, so one constant, `LineLimit`, belongs beside `AnswerWait`. Its value stays 64, since copies of different builds may talk to each other.

The user-facing parts repeat as well. Three log lines begin with "The program already runs for this user; " and differ only in the rest and in the kind, so `LogAlreadyRuns` supplies the prefix and takes the outcome, with `ltNormal` as the default kind. Both failures in `TakeOver` show an error box with the Ignore button and return false, so `TakeOverFailed` does that and returns the false itself. I keep the calls to `Translate` at the places where the texts stand, so each dictionary key remains a whole literal inside its call. The "Shared memory error!!" box is left out because it uses the Ok button and lets this copy start.

All the helpers are `static` inside the existing namespace, so they add no external symbols. No new include is needed, because the logger, the boxes, the sockets and `QMessageBox` are already used here. The retry loop in `TakeOver` keeps its order: it tries `BecomeFirst`, then checks the deadline, then sleeps for 20 milliseconds, so a wait of 0 still allows one attempt.

The start-up tests already compare the result of `CheckAlone` for combinations of mode and answer, and they should pass unaltered. What is worth pinning down is that Abort behaves like `crNew`, Retry behaves like `crOld`, Ignore returns true, and an answer of 0 returns false. A check that the dismissed box writes no "switch Alone 0 or none" line would guard the one distinction that a later simplification could easily lose. For the exchange, the useful case is an activate command sent before `OnActivate` is set, which must still count as a failure for the later copy.

@@ -28,6 +28,8 @@
 // Milliseconds for each single wait, not for the whole exchange: connecting, writing and reading
 // each get their own 3 seconds.
 constexpr int AnswerWait = 3000;
+// The most bytes either copy reads of one command or answer.
+constexpr int LineLimit = 64;
 // The newline is part of the message: canReadLine waits for it, and readLine keeps it, so the
 // comparisons need it too.
 const QByteArray Activate = QByteArrayLiteral("activate\n");
@@ -35,6 +37,26 @@
 const QByteArray Done = QByteArrayLiteral("ok\n");
 // The first copy has no window to bring forward yet.
 const QByteArray NoWindow = QByteArrayLiteral("no window\n");
+
+// Sends an answer to a later copy without waiting for the event loop to write it.
+static void Answer(QLocalSocket *socket, const QByteArray &answer)
+{
+    socket->write(answer);
+    socket->flush();
+}
+
+// Logs that another copy holds the place; `outcome` says what becomes of this one.
+static void LogAlreadyRuns(const QString &outcome, TLogType kind = ltNormal)
+{
+    Logger()->Log(QStringLiteral("The program already runs for this user; ") + outcome, kind);
+}
+
+// Shows why the first copy could not be replaced. Always false: this copy ends.
+static bool TakeOverFailed(const QString &text)
+{
+    MessageBoxes::ShowError(text, QMessageBox::Ignore);
+    return false;
+}
 } // namespace CheckAloneDetail
 
 TAloneMode AloneMode(const QStringList &arguments)
@@ -83,35 +105,39 @@
 
 void TSingleInstance::Serve()
 {
+    const auto comeForward = [this](QLocalSocket *socket) {
+        // The answer goes out before OnActivate runs, so the waiting copy does not depend on how
+        // long the handler takes.
+        CheckAloneDetail::Answer(socket, OnActivate ? CheckAloneDetail::Done : CheckAloneDetail::NoWindow);
+        if (!OnActivate)
+            return;
+        Logger()->Log(QStringLiteral("Another copy of the program was started; this window came forward"));
+        OnActivate();
+    };
+    const auto giveUpPlace = [this](QLocalSocket *socket) {
+        if (TraceMode())
+            Logger()->Trace(QStringLiteral("LiveNewProcess"));
+        // Give the place up at once, so the new copy need not wait for our shut-down.
+        FServer->close();
+        FLock->Unlock();
+        CheckAloneDetail::Answer(socket, CheckAloneDetail::Done);
+        socket->waitForBytesWritten(CheckAloneDetail::AnswerWait);
+        if (OnEnd)
+            OnEnd();
+    };
     while (QLocalSocket *socket = FServer ? FServer->nextPendingConnection() : nullptr) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+        // The two lambdas are captured by value: commands arrive after Serve has returned.
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, comeForward, giveUpPlace] {
             // A command may arrive in pieces; without a full line the handler leaves the bytes
             // buffered until the next readyRead.
             if (!socket->canReadLine())
                 return;
-            const QByteArray command = socket->readLine(64);
-            if (command == CheckAloneDetail::Activate) {
-                // The answer goes out before OnActivate runs, so the waiting copy does not depend
-                // on how long the handler takes.
-                socket->write(OnActivate ? CheckAloneDetail::Done : CheckAloneDetail::NoWindow);
-                socket->flush();
-                if (OnActivate) {
-                    Logger()->Log(QStringLiteral("Another copy of the program was started; this window came forward"));
-                    OnActivate();
-                }
-            } else if (command == CheckAloneDetail::End) {
-                if (TraceMode())
-                    Logger()->Trace(QStringLiteral("LiveNewProcess"));
-                // Give the place up at once, so the new copy need not wait for our shut-down.
-                FServer->close();
-                FLock->Unlock();
-                socket->write(CheckAloneDetail::Done);
-                socket->flush();
-                socket->waitForBytesWritten(CheckAloneDetail::AnswerWait);
-                if (OnEnd)
-                    OnEnd();
-            }
+            const QByteArray command = socket->readLine(CheckAloneDetail::LineLimit);
+            if (command == CheckAloneDetail::Activate)
+                comeForward(socket);
+            else if (command == CheckAloneDetail::End)
+                giveUpPlace(socket);
         });
     }
 }
@@ -130,35 +156,31 @@
         if (!socket.waitForReadyRead(CheckAloneDetail::AnswerWait))
             return false;
     // "no window" counts as failure here, just like no answer at all.
-    return socket.readLine(64) == CheckAloneDetail::Done;
+    return socket.readLine(CheckAloneDetail::LineLimit) == CheckAloneDetail::Done;
 }
 
 bool TSingleInstance::Activate()
 {
     if (SendToFirst(CheckAloneDetail::Activate)) {
-        Logger()->Log(QStringLiteral("The program already runs for this user; its window was brought forward and this copy ends"));
-        return false;
-    }
-    Logger()->Log(QStringLiteral("The program already runs for this user; its window could not be brought forward and this copy ends"),
-                  ltWarning);
+        CheckAloneDetail::LogAlreadyRuns(QStringLiteral("its window was brought forward and this copy ends"));
+        return false;
+    }
+    CheckAloneDetail::LogAlreadyRuns(QStringLiteral("its window could not be brought forward and this copy ends"),
+                                     ltWarning);
     MessageBoxes::ShowInformation(Translate(QStringLiteral("The program is already running.")), QMessageBox::Ok);
     return false;
 }
 
 bool TSingleInstance::TakeOver()
 {
-    if (!SendToFirst(CheckAloneDetail::End)) {
-        MessageBoxes::ShowError(Translate(QStringLiteral("Can not open previous copy of application!")), QMessageBox::Ignore);
-        return false;
-    }
+    if (!SendToFirst(CheckAloneDetail::End))
+        return CheckAloneDetail::TakeOverFailed(Translate(QStringLiteral("Can not open previous copy of application!")));
     const QDeadlineTimer deadline(TakeOverWait);
     // The lock is tried at least once, even with a wait of 0, and then about every 20 ms until the
     // deadline.
     while (!BecomeFirst()) {
-        if (deadline.hasExpired()) {
-            MessageBoxes::ShowError(Translate(QStringLiteral("Can not terminate previous copy of application!")), QMessageBox::Ignore);
-            return false;
-        }
+        if (deadline.hasExpired())
+            return CheckAloneDetail::TakeOverFailed(Translate(QStringLiteral("Can not terminate previous copy of application!")));
         QThread::msleep(20);
     }
     return true;
@@ -174,25 +196,21 @@
         MessageBoxes::ShowError(Translate(QStringLiteral("Shared memory error!!")), QMessageBox::Ok);
         return true;
     }
-    switch (mode) {
-    case crNone:
-        Logger()->Log(QStringLiteral("The program already runs for this user; this copy ends (switch Alone 0 or none)"));
-        return false;
-    case crOld:
+    if (mode == crAsk) {
+        const int answer = MessageBoxes::AskPreviousCopy(Translate(QStringLiteral("Previous copy of application still active!"))
+                                                         + u'\n' + Translate(QStringLiteral(" What do You want to do with it?")));
+        // Ignore runs both copies; a box closed without an answer ends this copy and leaves the
+        // other alone.
+        if (answer != QMessageBox::Abort && answer != QMessageBox::Retry)
+            return answer == QMessageBox::Ignore;
+        // The other two buttons stand for modes: Abort ends the other copy, Retry brings it
+        // forward.
+        mode = answer == QMessageBox::Abort ? crNew : crOld;
+    }
+    if (mode == crOld)
         return Activate();
-    case crNew:
+    if (mode == crNew)
         return TakeOver();
-    case crAsk:
-        break;
-    }
-    const int answer = MessageBoxes::AskPreviousCopy(Translate(QStringLiteral("Previous copy of application still active!"))
-                                                     + u'\n' + Translate(QStringLiteral(" What do You want to do with it?")));
-    // The button codes stand for choices: Abort ends the other copy, Retry brings it forward.
-    if (answer == QMessageBox::Abort)
-        return TakeOver();
-    if (answer == QMessageBox::Retry)
-        return Activate();
-    // Ignore runs both copies; a box closed without an answer ends this copy and leaves the
-    // other alone.
-    return answer == QMessageBox::Ignore;
-}
+    CheckAloneDetail::LogAlreadyRuns(QStringLiteral("this copy ends (switch Alone 0 or none)"));
+    return false;
+}
